Our .xlsx test reader finds a workbook part only when its relationship target is a plain path below `xl/`. Root-absolute targets, and targets containing `.` or `..` segments, are also valid. Please resolve those too, so tests can read such workbooks, and keep plain targets working as today.

For each `Relationship` element, the reader stores `xl/` followed by the raw `Target` attribute. That is correct only when the target is a plain path below the workbook's folder. The packaging rules treat a target as a relative reference, so it may also start with a slash and count from the package root, or contain dot segments. Plain concatenation turns those valid forms into names that match no ordinary ZIP entry, so looking up the sheet would probably fail even though the part is in the archive.

With `worksheets/sheet1.xml` the present code gives `xl/worksheets/sheet1.xml`, which is right. With `/xl/worksheets/sheet1.xml` it gives `xl//xl/worksheets/sheet1.xml`, and with `../xl/worksheets/sheet1.xml` it gives `xl/../xl/worksheets/sheet1.xml`. After the change, all three inputs give `xl/worksheets/sheet1.xml`.

Stripping a leading slash at the assignment would be shorter, but it would leave the dot segments unresolved. I prefer a small helper that works on path segments. It starts from the owning folder unless the target is absolute, drops empty and `.` segments, and removes the last segment on `..`. The folder is a parameter because a relative target depends on the part that owns the relationship; here that is `xl`. `QDir::cleanPath` could collapse the segments as well, but it is meant for file system paths and keeps a leading slash, which I would still have to remove.

A `..` that would climb above the root is ignored, so the helper never calls `removeLast` on an empty list. An empty target now gives `xl` instead of `xl/`; neither should name a sheet part, so I accept that difference. Plain targets without empty or dot segments keep exactly the name they have today, which matters because many tests read their output through this reader. A test should pin down the three spellings above by reading workbooks that differ only in `Target` and expecting the same sheet content from each.

@@ -24,6 +24,23 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
     return f.readAll();
+}
+
+// A relationship target is relative to the folder of the part that owns it, or counts from the
+// package root when it starts with a slash. ZIP entry names have no leading slash and no "." or
+// ".." segments, so these are resolved here.
+QString partName(const QString &folder, const QString &target) {
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) path << folder;
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            path << segment;
+        }
+    }
+    return path.join(QLatin1Char('/'));
 }
 
 // Only the built-in number format ids listed here get their code, and 0 (General) is empty. Any
@@ -254,7 +271,7 @@
     while (!rels.atEnd())
         if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
             targets[rels.attributes().value(QLatin1String("Id")).toString()] =
-                QStringLiteral("xl/") + rels.attributes().value(QLatin1String("Target")).toString();
+                partName(QStringLiteral("xl"), rels.attributes().value(QLatin1String("Target")).toString());
 
     QXmlStreamReader wb(entry(zip, QStringLiteral("xl/workbook.xml")));
     while (!wb.atEnd()) {
